Several tests of unzip and unalign look at only one of the two results, or split a structure whose two components are identical. A split that returned the wrong component on one side would still pass them. The tests for the optional, Identity, Proxy and Tree splits should check both results. The Tree cases, including the deep chain, should use components that differ, so that a swapped or duplicated side is caught. Splitting an empty optional and splitting a Seq should be covered in the same way. The existing guarantees about unforced elements and call counts must stay checked.

The weakness is in the tests, not in the library. `unzip` and `unalignWith` return a pair of structures, and a test of them is only useful if it can tell the left result from the right one. Several of these tests cannot. Some bind both results and then check a single one, and others split a structure whose two components are equal at every position.

The Identity case shows the first form. The function maps 3 to the pair (3, 4), and the present checks are `calls` equal to 1 and `r.value` equal to 4. If the split returned the second component on both sides, `l.value` would be 4 and both checks would still pass. With an extra check that `l.value` is 3, that mistake fails at once. The deferred optional case has the same gap: `r` is compared with 3, while `l` could be an empty optional without any check noticing.

The Tree case shows the second form. It splits `zip(x, x)`, so the root holds the pair (1, 1). If the first component came back twice, `r` would have the root 1 and would still equal `x`. I zip `x` with a tree of the same shape whose labels are negated, so the root holds (1, -1). The same mistake then gives `r` the root 1 where -1 is expected, and the comparison fails. A swap fails as well, because `l` would have the root -1. The tree needs the same shape because `zip` keeps only the positions that both trees hold, and any difference in shape would stop `l` from equalling `x` or `r` from equalling the negated tree.

The `unzipWith` call on the tree throws its result away and returns `std::pair(v, v)`, so it pins down the number of calls and nothing else. I return `std::pair(v, -v)` instead and compare both results, reusing the negated tree as the second expectation. The check that `calls` is 4 stays directly after the split, before either tree is compared, so it still says that the work is done once per label by the time `unzipWith` returns.

The deep case splits `zip(chain, chain)` and compares only `l`. I build a second chain of equal length, with each label one greater, so the two components differ at every node, the deepest included. `shorter` is no substitute: zipping with it drops the last node of `chain`, so `l` could no longer be compared with `chain` itself. The second chain is built by the same kind of loop, on the same small stack. It costs another hundred thousand nodes of memory, which seems acceptable for a test that already holds several such trees.

In the deferred test the left result needs care, because comparing it by value would probably force the element that throws. I therefore check only that `l` holds something and that what it holds is unevaluated. The presence check is an ASSERT, since the next line dereferences `l`. I also split an empty optional of the same element type, where both results must be empty. Together the two cases fix the rule that an optional split fills both sides or neither.

Proxy carries no element, so comparing `pl` and `ur` mostly fixes the element types of the two results. That is still worth stating, since the type is all that such a split can get wrong. For Seq, the implementation makes one pass and calls the function once per element in order. The new test records the elements seen and uses an int side and a char side, so both the order and the sides are visible. It splits an empty sequence too. I qualify those calls with `data_pairmesh_internal`, because argument-dependent lookup also searches `platform`, where a sequence function of the same name could exist.

I expect all of these checks to pass with the library as it stands. The optional, Identity, Proxy and Seq implementations put the first component on the left and the second on the right. The Tree split should follow the same documented contract, so nothing but the tests has to change.

@@ -49,7 +49,12 @@
   ASSERT_TRUE(t && t->isThis());
   EXPECT_FALSE(failing.isEvaluated());
   auto [l, r] = unzip(std::optional(std::pair(failing, 3)));
+  ASSERT_TRUE(l.has_value());
+  EXPECT_FALSE(l->isEvaluated());
   EXPECT_EQ(r, std::optional<int>(3));
+  auto [nl, nr] = unzip(std::optional<std::pair<platform::Lazy<int>, int>>());
+  EXPECT_FALSE(nl.has_value());
+  EXPECT_FALSE(nr.has_value());
   EXPECT_FALSE(failing.isEvaluated());
 }
 
@@ -66,15 +71,18 @@
       },
       platform::Identity<int>{3});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(l.value, 3);
   EXPECT_EQ(r.value, 4);
   EXPECT_EQ(repeat<platform::TaggedK<Mark>>(5).unTagged, 5);
   // Proxy: Proxy for everything, the function never called.
   auto never = [](const auto&) -> int { throw std::runtime_error("called"); };
   EXPECT_EQ(alignWith(never, platform::Proxy<int>{}, platform::Proxy<char>{}), platform::Proxy<int>{});
   auto [pl, pr] = unzip(platform::Proxy<std::pair<int, char>>{});
+  EXPECT_EQ(pl, platform::Proxy<int>{});
   EXPECT_EQ(pr, platform::Proxy<char>{});
   auto [ul, ur] = unalignWith([](int) -> TI { throw std::runtime_error("called"); }, platform::Proxy<int>{});
   EXPECT_EQ(ul, platform::Proxy<int>{});
+  EXPECT_EQ(ur, platform::Proxy<char>{});
   EXPECT_EQ(irepeat<platform::ProxyK>([](platform::Void) { return 1; }), platform::Proxy<int>{});
 }
 
@@ -90,6 +98,22 @@
   EXPECT_EQ(align(five, two).toList().back(), (These<char, int>::This('e')));
 }
 
+TEST(Seq, UnzipFillsBothSides) {
+  std::vector<int> seen;
+  auto [l, r] = data_pairmesh_internal::unzipWith(
+      [&seen](int x) {
+        seen.push_back(x);
+        return std::pair(x, x == 2 ? 'y' : 'n');
+      },
+      platform::Seq<int>::fromList({1, 2, 3}));
+  EXPECT_EQ(l.toList(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.toList(), (std::vector<char>{'n', 'y', 'n'}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));  // once per element, in order
+  auto [el, er] = data_pairmesh_internal::unzip(platform::Seq<std::pair<int, char>>());
+  EXPECT_TRUE(el.empty());
+  EXPECT_TRUE(er.empty());
+}
+
 Tree<int> leaf(int x) { return Tree<int>::Node(x); }
 
 TEST(Tree, AlignsTheUnionAndZipsTheIntersection) {
@@ -102,17 +126,21 @@
   auto z = zip(x, Tree<char>::Node('q'));
   EXPECT_EQ(z.rootLabel(), (std::pair<int, char>(1, 'q')));
   EXPECT_TRUE(z.subForest().empty());
-  auto [l, r] = unzip(zip(x, x));
+  // The shape of x with every label negated: the two sides of a split differ at each node.
+  Tree<int> negated = Tree<int>::Node(-1, {leaf(-2), Tree<int>::Node(-3, {leaf(-4)})});
+  auto [l, r] = unzip(zip(x, negated));
   EXPECT_TRUE(l == x);
-  EXPECT_TRUE(r == x);
+  EXPECT_TRUE(r == negated);
   int calls = 0;
-  (void)unzipWith(
+  auto [same, opposite] = unzipWith(
       [&calls](int v) {
         ++calls;
-        return std::pair(v, v);
+        return std::pair(v, -v);
       },
       x);
   EXPECT_EQ(calls, 4);  // once per label, shared by both trees
+  EXPECT_TRUE(same == x);
+  EXPECT_TRUE(opposite == negated);
 }
 
 TEST(Tree, DeepTreesInConstantStack) {
@@ -125,8 +153,12 @@
     EXPECT_TRUE(a.rootLabel().isThese());
     auto z = zipWith([](int p, int q) { return p - q; }, chain, shorter);
     EXPECT_EQ(z.rootLabel(), 1);
-    auto [l, r] = unzip(zip(chain, chain));
+    // As long as the first chain, each label one greater: the two sides differ at every node.
+    Tree<int> raised = leaf(1);
+    for (int i = 1; i < 100000; ++i) raised = Tree<int>::Node(i + 1, {raised});
+    auto [l, r] = unzip(zip(chain, raised));
     EXPECT_TRUE(l == chain);
+    EXPECT_TRUE(r == raised);
   });
 }
 
